When the smoke run's loopback server fails to start, the whole process aborts instead of raising the "did not start" error. That error should reach the caller, and a server that has already stopped listening should be reported without sitting out the full wait.

The constructor starts `thread_` and then polls `is_running()` once per millisecond. When `waited` reaches 5000 it throws a `std::runtime_error`. At that point `thread_` is still joinable. Because the constructor has not completed, `~FixedServer` does not run; only the members are destroyed. Destroying a joinable `std::thread` calls `std::terminate`, so the exception written for this case can never reach a caller. The thread has to be joined before the throw.

Calling `stop()` and then `join()` just before the throw is not enough. In httplib, `stop()` acts only on a server that is already running. If the listener is merely late, `stop()` does nothing, the server then starts, and `join()` blocks forever. Detaching the thread is no better, because its lambda uses `this` and the object is about to go away. I therefore have the thread set an atomic `ended_` once `listen_after_bind()` returns. On failure the constructor waits until the server either runs or has ended, then stops it and joins. I call `stop()` once, after that wait, rather than repeatedly, since httplib may not expect a second call while the first is still taking effect.

Take a listener that needs about six seconds to come up. Today the loop gives up at `waited == 5000` and the process terminates. With the change, the constructor gives up at the same count, waits for the server to come up, stops it, joins and throws the same message. Now take a listener that returns at once without serving. Today the loop still makes all 5000 passes and then terminates. With `ended_` checked in the loop, the next pass notices it, `join()` returns promptly and the error is thrown.

The cleanup wait has no limit of its own, so a thread that neither runs nor returns would keep the constructor waiting. I accept that, because the thread cannot safely outlive the object. A normal start still leaves the loop as soon as `is_running()` is true. A test would need a server whose listening is delayed or ends early, and should pin down that the `std::runtime_error` can be caught. `main` returns the result of `runSmoke` directly, and whether it catches exceptions around that call still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -28,9 +29,21 @@
     });
     port_ = server_->bind_to_any_port("127.0.0.1");
     if (port_ <= 0) throw std::runtime_error("smoke: cannot bind a loopback port");
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
+    thread_ = std::thread([this] {
+      server_->listen_after_bind();
+      ended_ = true;
+    });
     for (int waited = 0; !server_->is_running(); ++waited) {
-      if (waited == 5000) throw std::runtime_error("smoke: the loopback server did not start");
+      if (ended_ || waited == 5000) {
+        // The destructor does not run after a throw from here, so the thread is joined first.
+        // stop() has no effect before the server runs: wait until it does, or has given up.
+        while (!ended_ && !server_->is_running()) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        server_->stop();
+        thread_.join();
+        throw std::runtime_error("smoke: the loopback server did not start");
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
@@ -47,6 +60,7 @@
   std::unique_ptr<httplib::Server> server_;
   std::thread thread_;
   int port_ = 0;
+  std::atomic<bool> ended_{false};  // the listening thread is done with the server
 };
 
 // What a finished row must look like whatever the machine's speed.
